The expected replies in the route tests are hard to read and to maintain. The same "Method not found" error is spelled out as escaped JSON in seven rows of the route table. In the tool-call table, each row repeats either the JSON-RPC error envelope or the failed-tool envelope around one short message. What distinguishes a row is buried in backslashes, and a change to an envelope means correcting many literals by hand. Each of these rows should show just its code, message or id, while the tests still compare the same complete reply bodies.

Both tables compare whole reply bodies, which is right for tests that pin a wire format, but they pay for it with repeated escaped text. In the route table, seven rows carry the same -32601 "Method not found" error, and those seven literals differ only in the id at the end. A reader has to scan to the last few characters of a long literal to see whether the row expects 7, null or the string "a".

The tool-call table has the same problem twice over. Its first eight rows repeat an error object in which only the code and the message vary. The other eight repeat a result object with success false and iframe_mode false, in which only the error text varies. Many of those literals are also split across two source lines, so a message such as "url parameter is required" cannot be found by searching for it.

The tool-call rows also have a loose convention. Each expected text stops one closing brace short, and the loop appends the id and the rest. The member's comment explains this, but the piece that completes the reply is an anonymous literal inside the EXPECT_EQ. The route table writes the same ending by hand in its seven rows, so the shape of a finished reply is already stated in two different ways.

I want one small function for each shape that repeats. ErrorPart takes a code and a message and gives the error up to the id. FailedToolPart takes an error text and gives the failed tool result up to the id. WithId appends the id and closes the object, including the newline that belongs to the body. MethodNotFoundReply combines ErrorPart and WithId for the seven route rows, because those rows vary in nothing but the id.

The obvious alternative is to build the expected text from the program's own records, since mcp/protocol.h declares ErrorResponse and EncodeResponse. I reject that, because the tests would then compare the encoder with itself, and a change in member order or escaping would pass unnoticed. Another possibility is to parse both sides as JSON and compare values, but that would loosen the check: member order and the closing newline are part of what these tests pin. The helpers therefore still contain the envelope as handwritten text, once per shape, and the comparison stays byte for byte.

The id has to be JSON text and not a number. The rows use 7, 1, 3 and 2, but also null and a quoted string, so an integer parameter would not cover them. Passing "null" and "\"a\"" as text keeps one signature for every kind of id, and the comment on WithId says that a string id brings its own quotes.

Take the row "jsonrpc of another kind is ignored". At present its expectation is the literal {"error":{"code":-32601,"message":"Method not found"},"id":"a"} followed by a newline. With the helper, the row says MethodNotFoundReply("\"a\""). ErrorPart yields {"error":{"code":-32601,"message":"Method not found"} without the outer brace, and WithId adds the comma, the id member with "a" in quotes, the closing brace and the newline. The result is the same sequence of bytes.

For a tool failure, take "unknown extraction type". The row now holds {"result":{"success":false,"iframe_mode":false,"error":"unknown extraction type: pdf"} in two adjacent literals, and the loop adds ,"id":4} and a newline. Afterwards the row holds FailedToolPart("unknown extraction type: pdf"), which produces that same prefix, and the loop calls WithId(c.result, "4") to produce the same ending. The message now stands in the source exactly as a client reads it, and it can be searched for.

The members that hold these expectations have to change type. Both replyBody and result are const char* today, and a pointer into the temporary string that a helper returns would dangle once the row is initialised. Making them std::string gives each row ownership of its text. The rows that still use plain literals or the shared kHealth and kDescription constants convert implicitly, so they need no change.

The helpers paste their message into the JSON without escaping it. None of the messages in these rows holds a quote or a backslash, so this is safe here, and a comment states the restriction for whoever adds a row. Escaping inside a helper would bring encoding logic into the expectations, which is what I want to keep out of them. The empty tool name needs no special treatment either: "Unknown tool: " with its trailing space goes through ErrorPart unchanged.

I leave the initialize reply as a full literal, because its result is unlike the others and a helper used once would only hide it. FailedToolPart also stays narrow. It describes a failure with no current tab, which holds for these rows because they share one server and none of them may leave a tab behind. A later test that fails with a current tab would probably expect more members, and it should spell them out instead of stretching this function with optional arguments.

No new test is needed, since the change concerns how expectations are written and not what they are. What matters is that every row keeps its name, its request and its exact expected bytes, so I check each message against the joined halves of the literal it comes from. A mistake in a helper cannot pass quietly, because the comparison with the program's real reply would fail in every row that uses it. SCOPED_TRACE still names the row in the tool-call loop, and the assertion still compares complete bodies, so a failure stays as easy to place as it is today.

@@ -30,6 +30,26 @@
     "{\"endpoints\":{\"health\":\"/health\",\"mcp\":\"/mcp\"},\"service\":\"Solvane MCP "
     "Server\",\"solvane_daemon\":\"localhost:8989\",\"version\":\"1.0.0\"}\n";
 
+// A JSON-RPC error reply up to its id, hence one closing brace short; WithId completes it. The
+// message is pasted in unescaped, so it must not hold quotes or backslashes.
+std::string ErrorPart(int code, const std::string& message) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}";
+}
+
+// The same for a tool that was found and then failed while there was no current tab.
+std::string FailedToolPart(const std::string& error) {
+  return "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"" + error + "\"}";
+}
+
+// The whole reply body. The id is JSON text, so a string id brings its own quotes.
+std::string WithId(const std::string& part, const std::string& id) {
+  return part + ",\"id\":" + id + "}\n";
+}
+
+std::string MethodNotFoundReply(const std::string& id) {
+  return WithId(ErrorPart(-32601, "Method not found"), id);
+}
+
 // The daemon address is never contacted by these cases.
 class RoutesTest : public ::testing::Test {
  protected:
@@ -49,7 +69,7 @@
   const char* body;
   unsigned status;
   const HeaderList* headers;
-  const char* replyBody;
+  std::string replyBody;
 };
 
 // Pins how a request finds its route. The query is left out of the match and the rest of the path
@@ -77,11 +97,10 @@
       {"array params", "POST", "/mcp", "{\"method\":\"tools/list\",\"params\":[]}", 400,
        &kPlainTextHeaders, "Invalid JSON\n"},
       {"unknown method", "POST", "/mcp", "{\"method\":\"ping\",\"id\":7}", 200, &kMcpHeaders,
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":7}\n"},
+       MethodNotFoundReply("7")},
       {"notification", "POST", "/mcp", "{\"method\":\"ping\"}", 200, &kMcpHeaders,
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":null}\n"},
-      {"null body", "POST", "/mcp", "null", 200, &kMcpHeaders,
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":null}\n"},
+       MethodNotFoundReply("null")},
+      {"null body", "POST", "/mcp", "null", 200, &kMcpHeaders, MethodNotFoundReply("null")},
       {"initialize with jsonrpc", "POST", "/mcp",
        "{\"jsonrpc\":\"2.0\",\"method\":\"initialize\",\"id\":1}", 200, &kMcpHeaders,
        "{\"result\":{\"capabilities\":{\"tools\":{\"listChanged\":true}},\"protocolVersion\":"
@@ -89,14 +108,14 @@
        "\n"},
       {"jsonrpc of another kind is ignored", "POST", "/mcp",
        "{\"jsonrpc\":2,\"method\":\"ping\",\"id\":\"a\"}", 200, &kMcpHeaders,
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":\"a\"}\n"},
+       MethodNotFoundReply("\"a\"")},
       {"two values, first answered", "POST", "/mcp",
        "{\"method\":\"ping\",\"id\":1} {\"method\":\"initialize\",\"id\":2}", 200, &kMcpHeaders,
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}\n"},
+       MethodNotFoundReply("1")},
       {"garbage after first value", "POST", "/mcp", "{\"method\":\"ping\",\"id\":3}]]]", 200,
-       &kMcpHeaders, "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":3}\n"},
+       &kMcpHeaders, MethodNotFoundReply("3")},
       {"query ignored for matching", "POST", "/mcp?session=1", "{\"method\":\"x\",\"id\":2}", 200,
-       &kMcpHeaders, "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":2}\n"},
+       &kMcpHeaders, MethodNotFoundReply("2")},
       {"health", "GET", "/health", "", 200, &kJsonHeaders, kHealth},
       {"health by post", "POST", "/health", "{\"method\":\"initialize\"}", 200, &kJsonHeaders,
        kHealth},
@@ -147,55 +166,42 @@
     // JSON text pasted into the request as it is, so "null" means a params member that is null,
     // not a missing one.
     const char* params;
-    // The reply up to its id, hence one closing brace short; the loop appends the rest.
-    const char* result;
+    // The reply up to its id; the loop completes it with the id of its request.
+    std::string result;
   } cases[] = {
-      {"no params", "null", "{\"error\":{\"code\":-32602,\"message\":\"Invalid parameters\"}"},
-      {"no arguments", "{\"name\":\"web_screenshot\"}",
-       "{\"error\":{\"code\":-32602,\"message\":\"Invalid parameters\"}"},
+      {"no params", "null", ErrorPart(-32602, "Invalid parameters")},
+      {"no arguments", "{\"name\":\"web_screenshot\"}", ErrorPart(-32602, "Invalid parameters")},
       {"arguments not an object", "{\"name\":\"web_screenshot\",\"arguments\":[]}",
-       "{\"error\":{\"code\":-32602,\"message\":\"Invalid parameters\"}"},
-      {"neither name nor arguments", "{}",
-       "{\"error\":{\"code\":-32602,\"message\":\"Invalid parameters\"}"},
-      {"no name", "{\"arguments\":{}}",
-       "{\"error\":{\"code\":-32602,\"message\":\"Tool name required\"}"},
-      {"numeric name", "{\"name\":3,\"arguments\":{}}",
-       "{\"error\":{\"code\":-32602,\"message\":\"Tool name required\"}"},
-      {"empty name", "{\"name\":\"\",\"arguments\":{}}",
-       "{\"error\":{\"code\":-32601,\"message\":\"Unknown tool: \"}"},
+       ErrorPart(-32602, "Invalid parameters")},
+      {"neither name nor arguments", "{}", ErrorPart(-32602, "Invalid parameters")},
+      {"no name", "{\"arguments\":{}}", ErrorPart(-32602, "Tool name required")},
+      {"numeric name", "{\"name\":3,\"arguments\":{}}", ErrorPart(-32602, "Tool name required")},
+      {"empty name", "{\"name\":\"\",\"arguments\":{}}", ErrorPart(-32601, "Unknown tool: ")},
       {"name in capitals", "{\"name\":\"WEB_NAVIGATE\",\"arguments\":{}}",
-       "{\"error\":{\"code\":-32601,\"message\":\"Unknown tool: WEB_NAVIGATE\"}"},
+       ErrorPart(-32601, "Unknown tool: WEB_NAVIGATE")},
       {"navigate without url", "{\"name\":\"web_navigate\",\"arguments\":{}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"url parameter is "
-       "required\"}"},
+       FailedToolPart("url parameter is required")},
       {"interact without selector",
        "{\"name\":\"web_interact\",\"arguments\":{\"action\":\"click\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"action and selector "
-       "parameters are required\"}"},
+       FailedToolPart("action and selector parameters are required")},
       {"interact without action", "{\"name\":\"web_interact\",\"arguments\":{\"selector\":\"a\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"action and selector "
-       "parameters are required\"}"},
+       FailedToolPart("action and selector parameters are required")},
       {"interact without tab",
        "{\"name\":\"web_interact\",\"arguments\":{\"action\":\"click\",\"selector\":\"a\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"no active tab "
-       "available\"}"},
+       FailedToolPart("no active tab available")},
       {"upload without value",
        "{\"name\":\"web_interact\",\"arguments\":{\"action\":\"upload\",\"selector\":\"input\","
        "\"tab\":\"T\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"value parameter (file "
-       "path) is required for upload action\"}"},
+       FailedToolPart("value parameter (file path) is required for upload action")},
       {"element without selector",
        "{\"name\":\"web_extract\",\"arguments\":{\"type\":\"element\",\"tab\":\"T\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"selector parameter is "
-       "required for element extraction\"}"},
+       FailedToolPart("selector parameter is required for element extraction")},
       {"javascript without code",
        "{\"name\":\"web_extract\",\"arguments\":{\"type\":\"javascript\",\"tab\":\"T\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"code parameter is "
-       "required for javascript extraction\"}"},
+       FailedToolPart("code parameter is required for javascript extraction")},
       {"unknown extraction type",
        "{\"name\":\"web_extract\",\"arguments\":{\"type\":\"pdf\",\"tab\":\"T\"}}",
-       "{\"result\":{\"success\":false,\"iframe_mode\":false,\"error\":\"unknown extraction "
-       "type: pdf\"}"},
+       FailedToolPart("unknown extraction type: pdf")},
   };
   // The rows share one server, and none may leave a current tab behind, because "interact without
   // tab" relies on there being none. That tool checks its parameters before the tab: the row
@@ -207,7 +213,7 @@
         std::string("{\"method\":\"tools/call\",\"id\":4,\"params\":") + c.params + "}";
     const HttpResponse reply = routes.Handle(MakeRequest("POST", "/mcp", body));
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, std::string(c.result) + ",\"id\":4}\n");
+    EXPECT_EQ(reply.body, WithId(c.result, "4"));
   }
 }
 
